The tests for a list read again while it serves hand the ports an observer that ignores what it is told. A port that reported the wrong outcome, reported twice, or stayed silent after a new listener took over would go unnoticed, although owners learn of outcomes this way. We want the tests to check what ports report: first outcomes in list order, a fresh outcome after a restart or a retry, and no further report when only session settings change or once a port is taken off the list. A failed port whose settings change, and a port removed and stored again, should be covered too.

The fixture `Live` builds its `LivePorts` with the observer `[](ServedPort&) {}`. Whatever the ports report is thrown away at that point. The tests around it look at the `ListChanges` that `apply()` returns and at the state a port has when asked, so they see what the owner decided and where a port ended up, but not what the owner was told on the way.

That is a gap because the observer is a contract of its own. `ServedPorts` promises one first outcome per port, in list order whatever order the listeners reach it in, and silence from a stopped port. `ServedPort::apply()` promises that a replacement listener reports its outcome as the first did. An owner that shows or logs outcomes depends on those promises, and a polled state cannot stand in for them: a port can be `Listening` when asked even if the report never came, or came twice.

The retry test shows the difference. A port held by another socket fails, the socket is closed, and the same list is applied again. Under the present lines the observer leaves no trace of this, and the test only sees `Failed` at one moment and `Listening` at a later one. With a recording observer the same run has to give the sequence `Failed, Listening` for that port. A missing second report would leave one entry, and a repeated report would leave three.

I make the recording part of `Live` instead of giving one new test its own observer. Every `LivePorts` test here already goes through that fixture, so the existing scenarios can check their reports with a line or two each, and no second way of starting ports appears. Each record is a pair of the port's text and its state, read while the observer runs. The text is the port's stable key, and the state has to be taken at that moment because a later restart or retry changes it.

The record needs a lock. With a null notifier, outcomes run under a lock of the set's own, and `LivePorts` makes a new set for the ports a later `apply()` starts. Two reports from different sets can therefore probably arrive at the same time, while the test thread reads the list as well. I build the `Report` before taking the fixture's mutex, so that mutex is not held while `state()` runs and there is no lock order to think about.

Member order matters too. The observer captures `this`, so the mutex and the list must exist before `ports` is constructed and must outlive it. Declaring both ahead of `ports` gives exactly that, and I put a short comment there because a later reordering would break it silently.

Timing is the next trap. `awaitFirstOutcomes()` says that the outcomes were given, but I do not want to assume that the observer has already returned when it does. `awaitReports()` therefore waits, with the usual bounded patience, until at least a given number of reports has arrived. `serve()` also waits for one report, so a test that starts from it begins with a settled record. The comparisons that follow are exact, so a surplus report that has arrived by then still fails the test.

For settings that concern sessions only, the expectation is a single `Listening`. `NewSettingsReachNewSessionsOnly` turns `udpAssociate` on and sends clients through the port, and it ends by applying the same list once more. The listener is kept throughout, so there is no new outcome to tell. Checking this on the last line places it after both of those later `apply()` calls.

The restart test has two independent sources of reports: the port whose listen address changed, and a port that is new in the list. I see no promise about their order relative to each other, so I compare them per port through `reportsOf()`. The restarted port must give `Listening, Listening` and the new one a single `Listening`, which makes three reports in total. After the restarted port is taken off the list and its sessions are over, the test waits for `isEnded()` and expects the total still to be three. Waiting for the listener first gives a late, unwanted report a chance to show up.

List order deserves a test of its own, with an outcome that is known early in the middle of the list. I use a usable port, then the text `http`, then another usable port. `http` is no port number, so it fails from within the starting call and needs no listener, while the port before it may still be starting. The expected record is `Listening` for the first, `Failed` for `http` and `Listening` for the last, and `awaitFirstOutcomes()` gives 2. Code that reported outcomes as they became known could put `http` first, and this comparison would catch it.

A failed port whose settings change takes another path than a plain retry: `ListChanges` puts it under `restarted`, because its listener was not running. I keep the number held through the first change, so the new listener fails as well and the record reads `Failed, Failed`. That pins down that an equal outcome is still reported. Once the socket is closed, the unchanged list falls under `retried` and the record gains `Listening`. A client then gets the 10-byte UDP ASSOCIATE reply, which shows that the setting changed while the port was down is the one served.

In that test I wait for `isEnded()` before each later `apply()`. The failure may be reported slightly before the listener's thread is gone, and the choice between new settings alone and a new listener depends on whether a listener is running. The same test can also check `hasListened()` and `reason()`: false with some text while the port has only failed, then true with an empty reason. I do not compare the wording of the failure, since it probably carries the system's own message.

The last case is a port removed and then stored again while a second port stays. Removal must add no report. Storing it again must list it under `started` alone and give it a second `Listening`, while the kept port still has its single one. Here too I wait for the old listener to end before the number is used again, because a port that is started afresh has no predecessor to take over from and could otherwise find its number still taken.

I leave `SettingsSwappedWhileClientsArrive` as it is. It also toggles `ipv6Destinations`, which for some listen addresses affects where a port listens, and a report count there would tie a concurrency test to that question. Since the only changes are to the fixture and the expectations, the risk is a flaky test more than a wrong one, and the bounded waits before each comparison are there to prevent that.

@@ -18,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 using loopback::reservedPort;
 
@@ -43,12 +45,23 @@
     return loopback::receiveUpTo(client, 10).size();
 }
 
+using States = std::vector<ListenerState>;
+
+// Live ports that keep what their observer was told.
 struct Live {
-    Live() : ports(std::make_shared<Engine>(), nullptr, [](ServedPort&) {}) {}
-    // Serves the one port and waits for it to listen.
+    // The text of a port that reported, and its state at that moment.
+    using Report = std::pair<std::u16string, ListenerState>;
+
+    Live()
+        : ports(std::make_shared<Engine>(), nullptr, [this](ServedPort& port) {
+              Report report(port.text(), port.state());
+              const std::lock_guard<std::mutex> lock(mutex);
+              reported.push_back(std::move(report));
+          }) {}
+    // Serves the one port and waits for it to listen and to have said so.
     bool serve(const StoredPort& port) {
         ports.apply({port});
-        return ports.awaitFirstOutcomes() == 1;
+        return ports.awaitFirstOutcomes() == 1 && awaitReports(1);
     }
     ~Live() {
         ports.stop();
@@ -58,7 +71,30 @@
     bool awaitListening(std::size_t i) const {
         return loopback::waitUntil([&] { return port(i)->state() == ListenerState::Listening; });
     }
-
+    bool awaitEnded(std::size_t i) const {
+        return loopback::waitUntil([&] { return port(i)->isEnded(); });
+    }
+    // Every report so far, in the order they came.
+    std::vector<Report> reports() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return reported;
+    }
+    // The states one port reported, in the order they came.
+    States reportsOf(const StoredPort& port) const {
+        States states;
+        for (const Report& report : reports())
+            if (report.first == port.text)
+                states.push_back(report.second);
+        return states;
+    }
+    // Waits for at least `count` reports from all ports together.
+    bool awaitReports(std::size_t count) const {
+        return loopback::waitUntil([&] { return reports().size() >= count; });
+    }
+
+    // Before `ports`, whose observer writes here.
+    mutable std::mutex mutex;
+    std::vector<Report> reported;
     LivePorts ports;
 };
 
@@ -110,6 +146,7 @@
     EXPECT_EQ(udpAssociateReply(after), 10u);
     EXPECT_EQ(udpAssociateReply(before), 0u);
     EXPECT_TRUE(live.ports.apply({port}).empty());
+    EXPECT_EQ(live.reportsOf(port), States{ListenerState::Listening}) << "the same listener, nothing to report";
 }
 
 // Where the port listens changed: a new listener takes over at once, on the new address, with the port's
@@ -133,6 +170,10 @@
     EXPECT_EQ(changes.started.size(), 1u);
     ASSERT_TRUE(live.awaitListening(0));
     ASSERT_TRUE(live.awaitListening(1));
+    ASSERT_TRUE(live.awaitReports(3));
+    EXPECT_EQ(live.reportsOf(port), (States{ListenerState::Listening, ListenerState::Listening}));
+    EXPECT_EQ(live.reportsOf(openPort(other)), States{ListenerState::Listening});
+    const std::shared_ptr<ServedPort> restarted = live.port(0);
     EXPECT_FALSE(loopback::connectToEndpoint(loopback::loopbackEndpoint(0x7F000002, number)).valid());
     platform::Socket second = loopback::connectTo(number);
     ASSERT_TRUE(loopback::connectThrough(second, echo.port()));
@@ -148,6 +189,8 @@
     EXPECT_EQ(live.ports.endSessions(), 2u);
     EXPECT_TRUE(loopback::closesWithoutData(session));
     EXPECT_TRUE(loopback::waitUntil([&] { return live.ports.sessionsNow() == 0; }));
+    EXPECT_TRUE(loopback::waitUntil([&] { return restarted->isEnded(); }));
+    EXPECT_EQ(live.reports().size(), 3u) << "a removed port reports nothing more";
 }
 
 // A port another program held fails; read again once it is free, the same list gets it listening.
@@ -170,6 +213,86 @@
     EXPECT_EQ(changes.retried, std::vector<std::u16string>{openPort(number).text});
     EXPECT_TRUE(live.awaitListening(0));
     EXPECT_TRUE(live.ports.apply({openPort(number)}).empty()) << "a listening port is left alone";
+    ASSERT_TRUE(live.awaitReports(2));
+    EXPECT_EQ(live.reportsOf(openPort(number)), (States{ListenerState::Failed, ListenerState::Listening}));
+}
+
+// First outcomes come in list order, whichever is known first: a text that is no port fails at once, yet is
+// reported in its place.
+TEST(LivePorts, FirstOutcomesAreReportedInListOrder) {
+    const StoredPort first = openPort(reservedPort());
+    const StoredPort unusable = storedPort({u"http", u"", u""});
+    const StoredPort last = openPort(reservedPort());
+    Live live;
+    live.ports.apply({first, unusable, last});
+    EXPECT_EQ(live.ports.awaitFirstOutcomes(), 2u);
+    ASSERT_TRUE(live.awaitReports(3));
+    const std::vector<Live::Report> expected{{first.text, ListenerState::Listening},
+                                             {unusable.text, ListenerState::Failed},
+                                             {last.text, ListenerState::Listening}};
+    EXPECT_EQ(live.reports(), expected);
+    EXPECT_FALSE(live.port(1)->reason().empty());
+}
+
+// A port that is down when its settings change gets a new listener, and each listener reports what became
+// of it: failed again while the number is held, listening once it is free.
+TEST(LivePorts, AFailedPortWithNewSettingsReportsEachAttempt) {
+    std::uint16_t number = 0;
+    platform::Socket held = loopback::listenOnLoopback(number);
+    ASSERT_TRUE(held.valid());
+    Live live;
+    StoredPort port = openPort(number);
+    live.ports.apply({port});
+    EXPECT_EQ(live.ports.awaitFirstOutcomes(), 0u);
+    ASSERT_TRUE(live.awaitReports(1));
+    ASSERT_TRUE(live.awaitEnded(0));
+
+    port.settings.udpAssociate = true;
+    EXPECT_EQ(live.ports.apply({port}).restarted, std::vector<std::u16string>{port.text});
+    ASSERT_TRUE(live.awaitReports(2));
+    ASSERT_TRUE(live.awaitEnded(0));
+    EXPECT_EQ(live.reportsOf(port), (States{ListenerState::Failed, ListenerState::Failed}));
+    EXPECT_FALSE(live.port(0)->hasListened());
+    EXPECT_FALSE(live.port(0)->reason().empty());
+
+    held.close();
+    EXPECT_EQ(live.ports.apply({port}).retried, std::vector<std::u16string>{port.text});
+    ASSERT_TRUE(live.awaitReports(3));
+    EXPECT_EQ(live.reportsOf(port),
+              (States{ListenerState::Failed, ListenerState::Failed, ListenerState::Listening}));
+    EXPECT_TRUE(live.port(0)->hasListened());
+    EXPECT_EQ(live.port(0)->reason(), "");
+    platform::Socket client = loopback::connectTo(number);
+    ASSERT_TRUE(greeted(client));
+    EXPECT_EQ(udpAssociateReply(client), 10u) << "the settings changed while it was down";
+}
+
+// Taken off the list a port falls silent; stored again it starts and reports as a new one does, and the
+// port that stayed on the list has nothing to add.
+TEST(LivePorts, APortStoredAgainReportsAsANewOne) {
+    const std::uint16_t number = reservedPort();
+    const StoredPort port = openPort(number);
+    const StoredPort kept = openPort(reservedPort());
+    Live live;
+    live.ports.apply({port, kept});
+    ASSERT_EQ(live.ports.awaitFirstOutcomes(), 2u);
+    ASSERT_TRUE(live.awaitReports(2));
+    const std::shared_ptr<ServedPort> removed = live.port(0);
+
+    EXPECT_EQ(live.ports.apply({kept}).stopped, std::vector<std::u16string>{port.text});
+    ASSERT_TRUE(loopback::waitUntil([&] { return removed->isEnded(); }));
+    EXPECT_EQ(live.reports().size(), 2u);
+    EXPECT_TRUE(removed->hasListened());
+
+    const ListChanges changes = live.ports.apply({port, kept});
+    EXPECT_EQ(changes.started, std::vector<std::u16string>{port.text});
+    EXPECT_TRUE(changes.stopped.empty() && changes.applied.empty() && changes.restarted.empty() &&
+                changes.retried.empty());
+    EXPECT_EQ(live.ports.awaitFirstOutcomes(), 1u);
+    ASSERT_TRUE(live.awaitReports(3));
+    EXPECT_EQ(live.reportsOf(port), (States{ListenerState::Listening, ListenerState::Listening}));
+    EXPECT_EQ(live.reportsOf(kept), States{ListenerState::Listening});
+    EXPECT_TRUE(loopback::connectTo(number).valid());
 }
 
 // Settings swapped over and over while clients keep arriving: every client gets one whole set of settings
